The Disk menu tells volumes apart by name alone, so two mounted volumes with the same name get mixed up. Choosing the second one makes `GetCurrentVolume()` return the first, `Update()` moves the mark to the first, and an unsuitable second volume greys out the first, even when that is the boot volume. An installation can therefore go to the wrong disk.

Marking, greying and lookup should follow the volume itself. If the marked volume is gone, another one with its name must not replace it. Labels, order and what-codes stay; item messages may carry extra data.

The menu uses the volume's name as its identity in three places. `Update()` remembers `Text()` before `Clear()` and marks that label again at the end. The loop disables an unsuitable volume with `SetEnableItem(name.c_str(), false)`. `GetCurrentVolume()` walks the roster until `volume_name(candidate) == marked`. A name is only a label, though, and nothing stops two mounted volumes from having the same one.

The label-based calls of the menu field work on the first item with that label, as `LibMenuField.h` says for `SetText()` and `IndexOf()`. The label overloads of `SetEnableItem()` and `IsItemEnabled()` probably go through the same search. With duplicate names, every such call therefore lands on the first of the equal items, whichever one is meant.

Take a boot volume "System", then "Data" on device 2049 and another "Data" on device 2065, both suitable. The user picks the last item. At present `Text()` gives "Data", the roster walk meets device 2049 first, and `GetCurrentVolume()` hands that volume back. With the new lines the marked item gives device 2065 and the name "Data". Device 2049 fails the comparison, and the volume on 2065 is returned.

Greying goes wrong in a worse way. Suppose the boot volume is called "Data" and a second "Data" breaks the rules. The loop appends the second item and then disables by label, which hits index 0, the boot item. The boot volume is meant to be always usable, yet it ends up grey while the unsuitable volume stays enabled. Disabling by position makes index 1 grey and leaves index 0 alone.

The program depends on this lookup. The installer and the deinstaller both call `GetCurrentVolume()` on this menu to learn where to work. A wrong match there is not cosmetic, because it silently names a different disk from the one the user marked.

The device number is the natural identity, since `BVolume` is named by it and `operator==` is already used here to skip the boot volume. The question is where to keep it between `Update()` and `GetCurrentVolume()`. A member holding the listed volumes would need a change to the class declaration. It would also be a second list to keep in step with the menu items.

Each item already owns a `BMessage`, so the device can travel in that message. `Clear()` deletes the items and their messages with them, so no stale record survives a rebuild. The what-code is still `fWhat`, and a window that dispatches on it gets the same command with one additional `device` field. I store it as an int64, because `dev_t` on Linux is wider than 32 bits.

Another option is to make the labels unique, for example by appending a counter to the second "Data". I decide against it, because the header promises that the marked label is the volume's name. A counter also depends on roster order: once the first "Data" is unmounted, the other one would change its label and the stored choice would no longer fit.

The device number alone is not quite enough either. Linux can give the number of an unmounted disk to the next disk that is plugged in. If "Backup" on 2065 is pulled and "Photos" then gets 2065, a comparison by number would return "Photos" while the menu still shows "Backup". `VolumeId` therefore holds both the device and the name, and its `operator==` requires both. That also keeps the header's description of `GetCurrentVolume()` true.

Requiring the device has one consequence that a user can notice. If the marked volume is unmounted and mounted again under a different number before the next `Update()`, the mark goes to the boot volume, whereas the name alone would have restored it. I accept this, because a remounted disk cannot be told from a different disk with the same name. Falling back to the boot volume is also what the menu already does for a volume that is gone.

In `Update()` I count the items as they are appended, so each volume's index is known without asking the menu. The boot item takes index 0 when `GetBootVolume()` succeeds. If it fails, the count starts with the first named volume, and the indices still match. A remembered volume is recorded in `markedIndex` only when `_IsUsable()` accepts it, so one that has become unsuitable is still not chosen again. When the boot volume was marked, nothing has to be restored, because the first item added to an empty menu is marked by the field.

Reading the marked item needs some care. Before the first `Update()` the selection is −1, and `marked_volume()` returns false without touching any item. An item without a message or without the `device` field also yields false, since no volume stands behind it. An empty label, which a boot volume has when its name cannot be read, still counts as no choice, just as the `marked.empty()` check treats it now.

The lookup still walks `BVolumeRoster` instead of building a `BVolume` from the stored number. The walk guarantees that the result is a volume that is mounted at that moment, and it leaves the caller's `volume` untouched when nothing matches. The roster is short, so the walk costs little. `MenuItem.h` has to be included because the code now reads an item's message.

A test should mount two suitable volumes with equal names, mark the second by index, and check that `GetCurrentVolume()` returns its device both before and after another `Update()`. A second case should give an unsuitable volume the boot volume's name and expect index 0 enabled and index 1 disabled. A third should unmount the marked one of two equal names and expect false from the lookup, then the boot volume marked after `Update()`. Whether the test setup can already provide two mounts with one name still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the volume pop-up from the volume roster on each Update(), disabling items that break the
- * configured rules, and maps the marked label back to a volume by name. The rule setters only
- * store flags that _IsUsable() reads, so nothing changes until Update() runs. GetCurrentVolume()
- * walks the roster again rather than keeping the listed volumes.
+ * configured rules, and maps the marked item back to its volume by the device number that the
+ * item's message carries, checked against the name. The rule setters only store flags that
+ * _IsUsable() reads, so nothing changes until Update() runs. GetCurrentVolume() walks the roster
+ * again rather than keeping the listed volumes.
  */
 #include "LibVolumeMenu.h"
 
+#include <MenuItem.h>
 #include <Message.h>
 #include <StorageDefs.h>
 #include <Volume.h>
@@ -17,6 +19,31 @@
 
 const char* const kLabel = "Disk";
 const float kMenuWidth = 130;
+// The field of an item's message that holds the volume's device number.
+const char* const kDeviceField = "device";
+
+// Tells one mounted volume from another. Volumes can share a name, and the device number of an
+// unmounted volume can be given to a new one, so only both together identify a volume.
+struct VolumeId {
+	VolumeId() :
+		device(0)
+	{
+	}
+
+	VolumeId(dev_t volumeDevice, const std::string& volumeName) :
+		device(volumeDevice),
+		name(volumeName)
+	{
+	}
+
+	bool operator==(const VolumeId& other) const
+	{
+		return device == other.device && name == other.name;
+	}
+
+	dev_t device;
+	std::string name;
+};
 
 std::string
 volume_name(const BVolume& volume)
@@ -27,6 +54,40 @@
 	if (volume.GetName(name) != B_OK)
 		return std::string();
 	return name;
+}
+
+VolumeId
+volume_id(const BVolume& volume)
+{
+	return VolumeId(volume.Device(), volume_name(volume));
+}
+
+// The message of a volume's item; the menu takes ownership of it.
+BMessage*
+volume_message(uint32 what, const VolumeId& id)
+{
+	BMessage* message = new BMessage(what);
+	message->AddInt64(kDeviceField, static_cast<int64>(id.device));
+	return message;
+}
+
+// The volume that the marked item stands for. False when no item is marked, when the marked one
+// has no label (a boot volume whose name cannot be read) or when it carries no device number.
+bool
+marked_volume(const LibVolumeMenu& menu, VolumeId& id)
+{
+	const int32 index = menu.CurrentSelection();
+	if (index < 0)
+		return false;
+	const std::string name = menu.Text();
+	BMenuItem* item = menu.ItemAt(index);
+	if (name.empty() || item == NULL || item->Message() == NULL)
+		return false;
+	int64 device = 0;
+	if (item->Message()->FindInt64(kDeviceField, &device) != B_OK)
+		return false;
+	id = VolumeId(static_cast<dev_t>(device), name);
+	return true;
 }
 
 } // namespace
@@ -98,47 +159,58 @@
 void
 LibVolumeMenu::Update()
 {
-	// The label is taken before the list is rebuilt so the previous choice can be restored
-	// afterwards.
-	const std::string marked = Text();
+	// The marked volume is taken before the list is rebuilt so the previous choice can be
+	// restored afterwards.
+	VolumeId marked;
+	const bool hadMarked = marked_volume(*this, marked);
 	Clear();
+
+	// Items are addressed by index below, as a label can occur more than once.
+	int32 count = 0;
+	int32 markedIndex = -1;
 
 	BVolumeRoster roster;
 	BVolume boot;
-	if (roster.GetBootVolume(&boot) == B_OK)
-		AddItem(volume_name(boot).c_str(), new BMessage(fWhat));
+	if (roster.GetBootVolume(&boot) == B_OK) {
+		const VolumeId id = volume_id(boot);
+		AddItem(id.name.c_str(), volume_message(fWhat, id));
+		count++;
+	}
 
 	BVolume volume;
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		// The roster lists the boot volume again; it was already added first and left enabled.
 		if (volume == boot)
 			continue;
-		const std::string name = volume_name(volume);
-		if (name.empty())
+		const VolumeId id = volume_id(volume);
+		if (id.name.empty())
 			continue;
-		AddItem(name.c_str(), new BMessage(fWhat));
+		const int32 index = count++;
+		AddItem(id.name.c_str(), volume_message(fWhat, id));
 		if (!_IsUsable(volume))
-			SetEnableItem(name.c_str(), false);
-	}
-
-	// A volume that became unusable while marked is not chosen again: the boot volume
-	// (the first item) stays marked instead.
-	if (!marked.empty() && InMenu(marked.c_str()) && IsItemEnabled(marked.c_str()))
-		SetText(marked.c_str());
+			SetEnableItem(index, false);
+		else if (hadMarked && id == marked)
+			markedIndex = index;
+	}
+
+	// A volume that became unusable or was unmounted while marked is not chosen again, nor is
+	// another one with its name: the boot volume (the first item) stays marked instead.
+	if (markedIndex >= 0)
+		SetItem(markedIndex);
 }
 
 bool
 LibVolumeMenu::GetCurrentVolume(BVolume& volume)
 {
-	const std::string marked = Text();
-	if (marked.empty())
+	VolumeId marked;
+	if (!marked_volume(*this, marked))
 		return false;
 	BVolumeRoster roster;
 	BVolume candidate;
 	while (roster.GetNextVolume(&candidate) == B_OK) {
-		// Matching is by name, so of two mounted volumes with the same name the first one the
-		// roster returns wins.
-		if (volume_name(candidate) == marked) {
+		// The device number tells volumes with the same name apart; the name rules out a new
+		// volume that was given the number of the marked one.
+		if (volume_id(candidate) == marked) {
 			volume = candidate;
 			return true;
 		}
